Instances whose edge weight type is MAN_2D or MAX_2D give only coordinates, but we do not treat these two types as computed. is_computed_weight_type returns false for them, and distance_rule_words describes their weights "as given", although the distances are meant to follow from the points.

Please support both: MAN_2D as the Manhattan distance and MAX_2D as the maximum coordinate difference. Both should round to the nearest integer, or stay exact when rounding is off, and distance_rule_words should say so. Results for EUC_2D, CEIL_2D and FLOOR_2D must stay exactly as they are.

is_computed_weight_type accepts exactly three strings: EUC_2D, CEIL_2D and FLOOR_2D. MAN_2D and MAX_2D are standard types of the same format family, and their weights also come from two planar points. Today they get false, so a caller has no sign that the distances can be computed from coordinates. distance_rule_words then takes its first branch and reports the type, the format and "weights as given", which is wrong for an instance that gives no weights.

Accepting the two names would not be enough by itself. computed_distance always takes d as std::sqrt(dx * dx + dy * dy) and looks at the type only afterwards, to choose between ceiling, floor and nearest. If I only widened the predicate, MAN_2D and MAX_2D would silently produce Euclidean distances, which is worse than not supporting them. The predicate and the formula therefore have to change together.

The cause is that the type string decides two independent things, the metric and the rounding, and the code only expresses the second. CEIL_2D and FLOOR_2D differ from EUC_2D only in rounding, while MAN_2D and MAX_2D differ from it only in the metric. I want the metric to be an explicit notion: a small enum in the anonymous namespace, a function that maps a type to it, and a function that measures dx and dy under it. This mirrors shape_of, where is_weight_format is simply a comparison with shape::unknown. is_computed_weight_type can take the same form, so the list of supported types lives in one place and cannot drift from the formulas.

The alternative is two more string comparisons inside computed_distance and two more in the predicate. That is shorter, but it keeps two lists that must agree, and a name added only to the predicate fails quietly with a Euclidean result. I leave the rounding comparisons as they are, because they already do the right thing: any type other than CEIL_2D and FLOOR_2D reaches std::floor(d + 0.5), which is the rounding that both new types need.

Take the points (0, 0) and (3, 4) with rounding on. At present is_computed_weight_type("MAN_2D") is false, and computed_distance called with that type anyway returns 5. Afterwards the predicate is true and the distance is 3 + 4 = 7. For MAX_2D the same points go from 5 to 4. EUC_2D gives 5 before and after.

Fractional coordinates show the rounding. Between (0, 0) and (1.5, 2.25) the Euclidean length is about 2.704, so both new names currently yield 3. With the change, MAN_2D measures 3.75 and rounds to 4, while MAX_2D measures 2.25 and rounds to 2. With distance_rounding::none they return 3.75 and 2.25, since that branch still returns d before any rounding.

Two properties have to survive. The nearest rounding relies on d never being negative, and that holds for a sum or a maximum of absolute values just as it does for a square root. Also, computed_distance does not reject a type it does not know; it treats it as Euclidean and rounds to nearest. Callers probably ask the predicate first, but I keep that fallback, so the unknown metric shares the square root with the Euclidean one. The expression under the root is the same, so existing types should keep their values.

distance_rule_words needs no new branch. Once the predicate accepts the names, they fall through to "rounded to the nearest integer", or to "unrounded" when rounding is none. That fall-through used to mean EUC_2D alone, so a comment there should name the types it now covers, and the nint comment in computed_distance should do the same. The only new dependency is the algorithm header, for std::max.

A test should pin down the predicate for both names, the values 7 and 4 for the 3-4 step, the same values with the points swapped, and the fractional case with and without rounding. It should also check the two descriptions and repeat the 3-4 step for the three older types, which all give 5. One thing still has to be checked elsewhere: whether any code that works from coordinates assumes a Euclidean metric once the predicate is true, instead of asking computed_distance.

@@ -1,5 +1,6 @@
 #include "solve/vrplib_weights.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,30 @@
   if (format == "UPPER_DIAG_ROW" || format == "LOWER_DIAG_COL") return shape::upper_diag;
   if (format == "LOWER_DIAG_ROW" || format == "UPPER_DIAG_COL") return shape::lower_diag;
   return shape::unknown;
+}
+
+// How a computed type measures the step (dx, dy) between two points, before any
+// rounding.  CEIL_2D and FLOOR_2D differ from EUC_2D only in how they round, so
+// the three share a metric.
+enum class plane_metric { euclidean, manhattan, maximum, unknown };
+
+plane_metric metric_of(const std::string& type) {
+  if (type == "EUC_2D" || type == "CEIL_2D" || type == "FLOOR_2D") return plane_metric::euclidean;
+  if (type == "MAN_2D") return plane_metric::manhattan;
+  if (type == "MAX_2D") return plane_metric::maximum;
+  return plane_metric::unknown;
+}
+
+// The length of the step (dx, dy), never negative.  An unknown metric measures
+// as the Euclidean one.
+double plane_length(plane_metric metric, double dx, double dy) {
+  switch (metric) {
+    case plane_metric::manhattan: return std::abs(dx) + std::abs(dy);
+    case plane_metric::maximum: return std::max(std::abs(dx), std::abs(dy));
+    case plane_metric::euclidean:
+    case plane_metric::unknown: break;
+  }
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -52,16 +77,17 @@
 }
 
 bool is_computed_weight_type(const std::string& type) {
-  return type == "EUC_2D" || type == "CEIL_2D" || type == "FLOOR_2D";
+  return metric_of(type) != plane_metric::unknown;
 }
 
 float computed_distance(const std::string& type, distance_rounding rounding, double xa, double ya,
                         double xb, double yb) {
   const double dx = xa - xb;
   const double dy = ya - yb;
-  const double d = std::sqrt(dx * dx + dy * dy);
+  const double d = plane_length(metric_of(type), dx, dy);
   if (rounding == distance_rounding::none) return static_cast<float>(d);
-  // VRPLIB's nint(d) is (int)(d + 0.5); d is never negative.
+  // EUC_2D, MAN_2D and MAX_2D take VRPLIB's nint(d), which is (int)(d + 0.5);
+  // d is never negative.
   if (type == "CEIL_2D") return static_cast<float>(std::ceil(d));
   if (type == "FLOOR_2D") return static_cast<float>(std::floor(d));
   return static_cast<float>(std::floor(d + 0.5));
@@ -71,6 +97,8 @@
                                 distance_rounding rounding) {
   if (!is_computed_weight_type(type)) return type + " " + format + " weights as given";
   if (rounding == distance_rounding::none) return type + " unrounded";
+  // Only CEIL_2D and FLOOR_2D round in one direction; EUC_2D, MAN_2D and MAX_2D
+  // go to the nearest integer.
   if (type == "CEIL_2D") return "CEIL_2D rounded up";
   if (type == "FLOOR_2D") return "FLOOR_2D rounded down";
   return type + " rounded to the nearest integer";
